When the lookup of a key in the KesuProps table fails, the settings code treats the key as absent. Saving a setting or picture can then add a second row for a key that already exists, and removing a key reports success although nothing was removed. A page header logo can even be replaced by the default picture or an empty one. A failed lookup must not count as a missing key when something is written: the write should store nothing and report failure, and headerLogo() should store no default. Reads should keep returning their defaults.

KesuProps::get() has only two answers for its caller. It sets found to true when the query succeeds and returns a row, and it leaves found false in every other case. Its own comment says that a failed query also counts as not found. For a getter this is a reasonable simplification, because a setting that cannot be read has to come back as something, and the default is the natural choice.

The trouble starts where the same answer decides what is written. The comment in write() states that the table has no unique key, so the lookup chooses between UPDATE and INSERT, and inserting without it would add a second row for the same key. After a failed lookup exists is false, which is exactly the situation the comment warns about. setImage() repeats the same pattern with its own copy of the two statements.

Take a table that already holds a row for HEADER_LOGO_1, and a call of setImage() during which the SELECT fails but the following write succeeds, for example because another process held the file only briefly. Under the present lines exists stays false, the INSERT runs, and the function returns the result of the commit, which is true. The table then has two rows for HEADER_LOGO_1. Since get() returns the first matching row, the caller is told that the new picture is stored while reads probably keep returning the old one.

Removal has the opposite symptom. With a null value and exists false, write() returns true immediately, because removing an absent key changes nothing. If the lookup failed, the key may well be there, so the caller gets true for a row that is still in the table.

headerLogo() is the worst case, because it writes without being asked to. When getImage() reports found as false, it goes on to the picture files and hands the result to setHeaderLogo(), even when that result is a null image. If the first query fails and the lookup inside setImage() then succeeds, exists is true there and the UPDATE replaces the user's stored logo with the default picture or with an empty text. Merely showing a page header can therefore lose a logo.

The cause is the same in all three cases: two different facts are folded into one bool. I want a lookup with three outcomes, namely found, missing and failed, so that each caller decides what a failure means to it. I put this into a file-local function, lookUp(), with a small enum class Lookup, because the class declaration does not need to change for it. get() becomes a thin layer over lookUp() and still maps both missing and failed to the default text with found set to false, so getters see no difference.

With no database or no key, lookUp() answers Missing rather than Failed. That matters because a program can legitimately run with setDB(nullptr), as the logo file benchmark does, and header logos still have to come from the files there. In that state there is no stored row to protect. write() and setImage() keep their own check for a null db or key and return false before any lookup happens.

For the writing side I considered adding the failure check to write() and to setImage() separately. That would leave two copies of the update-or-insert choice, and the rule about failed lookups would have to be kept right in both. I prefer to turn the body of write() into one function, storeRow(), which both of them call. It takes the counter by reference, so the savepoints of texts and pictures are still numbered from the same member.

setImage() cannot simply call write(), because write() refuses a value whose UTF-8 form is longer than largestValue, and the base64 text of an ordinary picture easily exceeds that. So the length check stays in write(), and storeRow() accepts a value of any length. A null image is still stored as an empty text, because setImage() passes the address of the encoded string, and only a null pointer means removal.

With the new lines, the HEADER_LOGO_1 example ends differently. lookUp() returns Failed, storeRow() logs the key and returns false before any transaction is opened, and the table keeps its single row. Removing a key after a failed lookup also returns false instead of true. When the lookup succeeds and finds no row, removal still returns true and a value is still inserted.

In headerLogo() I keep the picture that is returned as it is today: when the stored logo cannot be read, the file's picture is still used for that header. What changes is that it is stored only if lookUp() now answers Missing. A failure gives Failed, and a key that has become readable again gives Found, and in both cases the stored row is left alone. The price is one additional small query, and it is paid only when no stored logo was found. Once the default has been stored, the next call finds the key.

An alternative would be a unique index on the key column, which would make a second row impossible. Files written earlier may already contain duplicate rows, though, so creating the index could fail on them, and it would not help with the removal that claims success or with the overwritten logo. Doing the lookup inside the savepoint does not solve the problem either, because a failed SELECT would still be read as an absent key.

Two side effects are worth knowing. Pictures now go through the same function as texts, so a failed picture write also logs the ROLLBACK TRANSACTION message that setImage() does not produce today. The shared code names the key and leaves the value out of the log, which is as important for pictures as for texts. The comment at the top of the file also has to change, since it describes get() and write() as the common paths.

Tests should pin down both sides of the distinction. With a readable table, a new key is inserted, an existing one is updated without gaining a second row, and removing an absent key returns true. With a bound database whose KesuProps table has been dropped, every lookup fails, so removing a key should return false, while getInt() should still give its default. For headerLogo(), a null database with a logo file in the folder should still return that picture. The case where only the first query fails is harder to provoke, and it probably needs a second connection that holds a lock for a short time.

@@ -2,9 +2,10 @@
  * Keeps the settings of the open database file as key/value text rows in one table, with typed
  * getters and setters over them. The one instance is reached through instance(). setDB() binds it
  * and creates the table; before that, get() hands back defaults and writes fail. Every read goes
- * through get() and every text write through write(). write() looks the key up to choose between
- * delete, update and insert, and runs that statement inside its own numbered savepoint. Pictures
- * are stored as base64 PNG text and read back through ImageReader.
+ * through lookUp(), which tells a missing key from a failed query, and every write of a text or a
+ * picture through storeRow(). storeRow() looks the key up to choose between delete, update and
+ * insert, and runs that statement inside its own numbered savepoint; when the lookup fails, it
+ * writes nothing. Pictures are stored as base64 PNG text and read back through ImageReader.
  */
 #include "kesuprops.h"
 
@@ -27,6 +28,31 @@
 // length.
 const int largestValue = 1023;
 
+// What looking a key up came to. Failed says nothing about the key: the table may well hold it.
+enum class Lookup {
+    Found,
+    Missing,
+    Failed
+};
+
+// Looks a key up; value (when given) receives the stored text and is left alone unless the key is
+// found. With no database or no key nothing can be stored, so that counts as Missing.
+Lookup lookUp(KesuDB *db, const char *key, QString *value = nullptr)
+{
+    if (!db || !key)
+        return Lookup::Missing;
+    KesuDBResult result;
+    if (!db->query(QStringLiteral("SELECT value FROM %1 WHERE key = ?;").arg(QLatin1String(propsTable)),
+                   {QString::fromUtf8(key)}, &result))
+        return Lookup::Failed;
+    if (result.rows.isEmpty())
+        return Lookup::Missing;
+    // The first matching row wins, and an SQL NULL comes back as a null text.
+    if (value)
+        *value = result.rows.first().value(0);
+    return Lookup::Found;
+}
+
 // Builds a per-number key: prefix "HEADER_LOGO_" and n = 1 give "HEADER_LOGO_1".
 QByteArray numbered(const char *prefix, int n)
 {
@@ -63,22 +89,13 @@
 
 QString KesuProps::get(const char *key, const char *defaultValue, bool *found)
 {
+    QString value;
+    const bool exists = lookUp(db, key, &value) == Lookup::Found;
     if (found)
-        *found = false;
-    // With no database or no key, the default comes back and found stays false; a failed query
-    // also counts as not found.
-    if (db && key) {
-        KesuDBResult result;
-        if (db->query(QStringLiteral("SELECT value FROM %1 WHERE key = ?;").arg(QLatin1String(propsTable)),
-                      {QString::fromUtf8(key)}, &result)
-            && !result.rows.isEmpty()) {
-            if (found)
-                *found = true;
-            // The first matching row wins, and an SQL NULL comes back as a null text.
-            return result.rows.first().value(0);
-        }
-    }
-    return fromUtf8OrLatin1(defaultValue);
+        *found = exists;
+    // With no database or no key, the default comes back and found is false. A failed query also
+    // counts as not found here; code that writes depending on the answer asks lookUp() instead.
+    return exists ? value : fromUtf8OrLatin1(defaultValue);
 }
 
 int KesuProps::getInt(const char *key, int defaultValue, bool *found)
@@ -100,18 +117,21 @@
     return getInt(key, defaultValue ? 1 : 0, found) == 1;
 }
 
-bool KesuProps::write(const char *key, const QString *value)
-{
-    if (!db || !key)
-        return false;
-    if (value && value->toUtf8().size() > largestValue) {
-        qDebug("KesuProps: value of %s too long", key);
-        return false;
-    }
+namespace {
+// Stores a value of any length under the key, or removes the key when value is null. The
+// savepoint is numbered from counter. The caller has checked that db and key are not null.
+bool storeRow(KesuDB *db, int &counter, const char *key, const QString *value)
+{
     // The table has no unique key, so this lookup decides between UPDATE and INSERT; inserting
     // without it would add a second row for the same key.
-    bool exists = false;
-    get(key, nullptr, &exists);
+    const Lookup lookup = lookUp(db, key);
+    // After a failed lookup neither statement is known to be right, nor is the key known to be
+    // absent, so the write fails and the table stays as it is.
+    if (lookup == Lookup::Failed) {
+        qDebug("KesuProps: %s not written, its lookup failed", key);
+        return false;
+    }
+    const bool exists = lookup == Lookup::Found;
     // Removing a key that is absent changes nothing and succeeds without opening a transaction.
     if (!value && !exists)
         return true;
@@ -144,6 +164,18 @@
     qDebug("ROLLBACK TRANSACTION %s;", qPrintable(transaction));
     db->rollbackTransaction(transaction);
     return false;
+}
+}
+
+bool KesuProps::write(const char *key, const QString *value)
+{
+    if (!db || !key)
+        return false;
+    if (value && value->toUtf8().size() > largestValue) {
+        qDebug("KesuProps: value of %s too long", key);
+        return false;
+    }
+    return storeRow(db, counter, key, value);
 }
 
 bool KesuProps::set(const char *key, const char *value)
@@ -194,24 +226,10 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    // Same update-or-insert choice as write(), because the table has no unique key.
-    bool exists = false;
-    get(key, nullptr, &exists);
-    const QString table = QLatin1String(propsTable);
+    // Not through write(): its length limit is meant for texts, and a picture's base64 text is
+    // usually longer.
     const QString encoded = QString::fromLatin1(png.toBase64());
-    const int n = counter++;
-    const QString transaction = QStringLiteral("props_%1").arg(n);
-    bool ok = db->beginTransaction(transaction);
-    if (exists)
-        ok = ok && db->exec(QStringLiteral("UPDATE %1 SET value = ? WHERE key = ? ;").arg(table),
-                            {encoded, QString::fromUtf8(key)});
-    else
-        ok = ok && db->exec(QStringLiteral("INSERT INTO %1 VALUES ( ?, ? );").arg(table),
-                            {QString::fromUtf8(key), encoded});
-    if (ok)
-        return db->commitTransaction(transaction);
-    db->rollbackTransaction(transaction);
-    return false;
+    return storeRow(db, counter, key, &encoded);
 }
 
 bool KesuProps::nameFormat()
@@ -279,8 +297,8 @@
     form.fit = true;
     form.png = true;
     bool found = false;
-    // found tells a missing key from one stored with an empty or unreadable picture; only a
-    // missing key leads on to the files.
+    // found is true for a key stored with an empty or unreadable picture too; only a key that is
+    // missing, or whose lookup failed, leads on to the files.
     QImage image = instance()->getImage(key.constData(), &found, form, png);
     if (found)
         return image;
@@ -290,7 +308,10 @@
     if (!file.isEmpty() && isRegularFile(file))
         image = ImageReader::readFile(file, key.constData(), form, png);
     // Stored even when null, so the next call finds the key and does not look for the file again.
-    setHeaderLogo(n, image);
+    // Only a key known to be missing is filled in: after a failed lookup the table may hold a
+    // logo, which the picture from the files must not replace.
+    if (lookUp(instance()->db, key.constData()) == Lookup::Missing)
+        setHeaderLogo(n, image);
     return image;
 }
 
